When decodePng16 refuses a file, its report is often incomplete or wrong. A damaged PNG comes back with width and height 0 even though its header was read, and so does one that runs out of memory. A source that fails early is described with the library's error text instead of "cannot be read". Memory exhaustion inside libspng is classed as damage, and an error in the chunks ahead of the pixels surfaces as a later, unrelated message. Failures should carry the claimed size once known, and the true status and reason, so that users are not told a good file is broken.

The weakness is in how decodePng16 reports failure, not in how it decodes. The `failure` helper builds a fresh `DecodedSamples` from a status and a reason and fills in nothing else. `decodePng16` stores the header's size in its local `d`, but after that point most error paths return `failure(...)`, so the size is dropped. Only the "image too large" branch returns `d` itself and keeps the dimensions. The declaration of `DecodedSamples` describes `width` as the size the file claims, once known, so a damaged file with a readable header should report it too.

The second problem is the choice between "cannot be read" and libspng's own text. The interlaced decode and the row loop both test `stream.failed`. The `spng_get_ihdr` check and the progressive start of `spng_decode_image` do not, and they pass `spng_strerror(r)` straight through. The same fault in the source therefore gets a different reason depending on when it happens. The very first bytes are the likeliest place for a bad source to show itself, and that is one of the two places without the test.

The third problem is memory. The `catch` at the end turns `std::bad_alloc` into `TooLarge` with "not enough memory", and its comment says that running out of memory is a size problem, not damage. libspng is a C library, however, and reports its own failed allocations as `SPNG_EMEM`. Today that code goes through the same branches as a corrupt stream and comes out as `Damaged`. Whether a picture is called too large or broken then depends on which side made the failing allocation.

The last one is less obvious. `spng_get_trns` is compared with 0 and any other result is ignored. For a file without a tRNS chunk that is right, because the call answers `SPNG_ECHUNKAVAIL`. But the call also makes libspng read the chunks ahead of the pixel data, so it can just as well return a read error, a damaged critical chunk or `SPNG_EMEM`. As I know the library, such an error leaves the context in an invalid state, and the next decoding call answers only with its bad-state code. The real cause is lost, and that matters most for `SPNG_EMEM`, since the later code no longer says memory.

I want one place that turns a libspng code into a result. `libraryFailure` takes the stream, the code and the header, and decides in a fixed order. A failed read comes first, because whatever code libspng returns after that is only a consequence. `SPNG_EMEM` comes next and becomes `TooLarge`. Everything else stays `Damaged` with the text from `spng_strerror`. Repeating the `stream.failed` conditional at the two sites that lack it would be smaller, but the memory rule would then have to be copied to each site as well, and this kind of copying is how sites drift apart.

For the size, I considered returning `d` with its status changed, as the too-large branch does. That is unsafe further down: by then `d` may hold the profile and, in `rgba16`, rows decoded before the error. The readers promise never to hand back a sample that was not decoded, and for the interlaced case `out` is filled with zeros before decoding starts. Starting from an empty result and copying only the two dimensions keeps failures free of partial pixels. The too-large branch can use the same helper, since at that point `d` holds nothing but the size.

The header has to be reachable from the `catch`, so `ihdr` moves in front of the `try`. It is value-initialised, so if `spng_get_ihdr` fails, or the context cannot be allocated at all, the reported size stays 0 by 0, which is what callers get today for an unreadable header. The clamp to `INT32_MAX` is now needed for both results, so it becomes the small function `claimedSide`, and the successful path uses it as well.

Take a non-interlaced PNG whose header says 100 by 50 and whose data stops after some rows. At present `spng_decode_row` returns an error, and the caller receives `Damaged`, the library's text for that error, and a size of 0 by 0. With the new code the status and text are the same, but `width` is 100 and `height` is 50. `rgba16` is empty in both cases.

Take next a source whose `readAt` returns -1 on the first call. `spng_get_ihdr` fails, and today the reason is whatever `spng_strerror` says for that code. Afterwards `stream.failed` is true when `libraryFailure` looks at it, so the reason is "cannot be read", with status `Damaged` and size 0 by 0. If the -1 comes only after the header, while the chunks before the pixels are being read, the reason is also "cannot be read", and the claimed size is filled in.

For the tRNS call, the new check must let `SPNG_ECHUNKAVAIL` through, otherwise each opaque PNG would be refused. Other non-zero codes return at once. I do not expect this to refuse a file that is accepted today, because decoding cannot succeed on an invalidated context. A chunk with a bad checksum that libspng is told to discard does not produce an error here, so a damaged profile should still not cost the picture.

The callers need no alteration. FormatIntake.cpp takes the result of `decodePng16` as a `DecodedSamples`, and neither the signature nor the type changes. What it can notice is a non-zero size on a failed result, and `TooLarge` where libspng ran out of memory. Its handling of `TooLarge` is probably already suited to this, since the `std::bad_alloc` path produces the same status and reason, but that is worth a look.

Tests can use a `ByteSource` over a byte vector. One should truncate a valid PNG inside its pixel data and expect `Damaged`, the header's dimensions and an empty `rgba16`, both interlaced and not. Another should return -1 from `readAt` at offset 0 and then at an offset just after the header, and expect "cannot be read" both times, with the size present only in the second. An opaque RGB file without tRNS should still decode with `alpha` false. The `SPNG_EMEM` branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -55,11 +55,32 @@
     return ctx;
 }
 
-DecodedSamples failure(DecodedSamples::Status status, std::string reason) {
+// The header states a side as an unsigned 32-bit number, while DecodedSamples holds an int.
+int claimedSide(std::uint32_t side) {
+    return int(std::min<std::uint32_t>(side, INT32_MAX));
+}
+
+// `claimed` is the file's header, or all zeros while it has not been read. Only its size goes into
+// the result: rows decoded before the error are not handed back.
+DecodedSamples failure(DecodedSamples::Status status, std::string reason,
+                       const spng_ihdr& claimed) {
     DecodedSamples d;
     d.status = status;
     d.reason = std::move(reason);
+    d.width = claimedSide(claimed.width);
+    d.height = claimedSide(claimed.height);
     return d;
+}
+
+// The result for an error code of libspng. A failed read is tested first, because the code that
+// follows one is only its consequence.
+DecodedSamples libraryFailure(const Stream& stream, int code, const spng_ihdr& claimed) {
+    if (stream.failed)
+        return failure(DecodedSamples::Status::Damaged, "cannot be read", claimed);
+    // Running out of memory is reported as a size problem, not as damage to the file.
+    if (code == SPNG_EMEM)
+        return failure(DecodedSamples::Status::TooLarge, "not enough memory", claimed);
+    return failure(DecodedSamples::Status::Damaged, spng_strerror(code), claimed);
 }
 
 }  // namespace
@@ -81,30 +102,35 @@
 }
 
 // Decodes to four 16-bit samples per pixel whatever the file's colour type; `alpha` records
-// whether the file itself carried transparency.
+// whether the file itself carried transparency. Once the header is read, a failure carries the
+// size it claims.
 DecodedSamples decodePng16(const ByteSource& source) {
     Stream stream{source};
+    // Outside the try block, so that running out of memory can still report the size.
+    spng_ihdr ihdr{};
     try {
         Ctx ctx = openPng(stream);
-        spng_ihdr ihdr{};
         if (int r = spng_get_ihdr(ctx.get(), &ihdr); r != 0)
-            return failure(DecodedSamples::Status::Damaged, spng_strerror(r));
+            return libraryFailure(stream, r, ihdr);
+        // Tested before any pixel buffer is allocated.
+        if (!pictureSizeAllowed(ihdr.width, ihdr.height))
+            return failure(DecodedSamples::Status::TooLarge, "image too large", ihdr);
         DecodedSamples d;
-        d.width = int(std::min<std::uint32_t>(ihdr.width, INT32_MAX));
-        d.height = int(std::min<std::uint32_t>(ihdr.height, INT32_MAX));
-        // Tested before any pixel buffer is allocated; the refusal still carries the dimensions.
-        if (!pictureSizeAllowed(ihdr.width, ihdr.height)) {
-            d.status = DecodedSamples::Status::TooLarge;
-            d.reason = "image too large";
-            return d;
-        }
+        d.width = claimedSide(ihdr.width);
+        d.height = claimedSide(ihdr.height);
         d.depth = 16;
         d.alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                   ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         spng_trns trns{};
         // Palette, grey and RGB files have no alpha channel but can declare transparency in a tRNS
         // chunk, which the decoding below turns into alpha.
-        if (spng_get_trns(ctx.get(), &trns) == 0) d.alpha = true;
+        const int trnsResult = spng_get_trns(ctx.get(), &trns);
+        // A missing chunk is normal. Any other error comes from reading the chunks ahead of the
+        // pixels and leaves the context unusable, so it is reported here: a later call would only
+        // answer that the context is in a bad state.
+        if (trnsResult != 0 && trnsResult != SPNG_ECHUNKAVAIL)
+            return libraryFailure(stream, trnsResult, ihdr);
+        if (trnsResult == 0) d.alpha = true;
         spng_iccp iccp{};
         if (spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile)
             d.icc.assign(iccp.profile, iccp.profile_len);
@@ -119,34 +145,31 @@
             if (int r = spng_decode_image(ctx.get(), out.data(), out.size() * 2, SPNG_FMT_RGBA16,
                                           SPNG_DECODE_TRNS);
                 r != 0)
-                return failure(DecodedSamples::Status::Damaged,
-                               stream.failed ? "cannot be read" : spng_strerror(r));
+                return libraryFailure(stream, r, ihdr);
         } else {
             // Rows are kept only as they are decoded, so a short file claiming a large picture
             // costs what it holds, not what it claims.
             if (int r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16,
                                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
                 r != 0)
-                return failure(DecodedSamples::Status::Damaged, spng_strerror(r));
+                return libraryFailure(stream, r, ihdr);
             std::vector<std::uint16_t> row(rowSamples);
             for (std::uint32_t y = 0; y < ihdr.height; ++y) {
                 const int r = spng_decode_row(ctx.get(), row.data(), rowSamples * 2);
                 // SPNG_EOI arrives together with the last row, whose samples are valid, so that
                 // row is appended before the loop ends.
-                if (r != 0 && r != SPNG_EOI)
-                    return failure(DecodedSamples::Status::Damaged,
-                                   stream.failed ? "cannot be read" : spng_strerror(r));
+                if (r != 0 && r != SPNG_EOI) return libraryFailure(stream, r, ihdr);
                 out.insert(out.end(), row.begin(), row.end());
                 if (r == SPNG_EOI) break;
             }
         }
         if (out.size() != rowSamples * ihdr.height)
-            return failure(DecodedSamples::Status::Damaged, "the data ends early");
+            return failure(DecodedSamples::Status::Damaged, "the data ends early", ihdr);
         d.status = DecodedSamples::Status::Ok;
         return d;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as a size problem, not as damage to the file.
-        return failure(DecodedSamples::Status::TooLarge, "not enough memory");
+        // The same report as when libspng itself runs out of memory.
+        return libraryFailure(stream, SPNG_EMEM, ihdr);
     }
 }
 
